A pedal press waits for the show controller for as long as another operation holds it, then acts however late it is. If Next is pressed several times while the show is busy, every press still takes effect once the controller is free, and the show jumps at a moment nobody chose. Let the operator set CUELARK_PEDAL_MAX_WAIT_MS to a positive whole number of milliseconds. A Previous, Next or Play/Pause press that waited longer must then leave the show alone and say so in the pedal log. Stop must always act. Without a usable value, pedals behave as they do today.

on_action takes the controller mutex with controller.lock() and, once it has the guard, calls run_pedal without any further question. The only reason it has for dropping a press is an unusable lock. How long the call to lock() blocked is neither measured nor considered, so a press that got the controller at once and a press that waited ten seconds are treated alike.

That matters because of how the rest of the program uses this mutex. Every command that calls the controller and every pedal action holds it for its whole run, and the poll thread starts each accepted press on a thread of its own. Presses made during a long operation therefore do not block one another in the poll thread; they pile up on the mutex and run one after the other when it is released.

Take three presses of Next during an operation that holds the controller for eight seconds. Under the present lines all three threads sit in controller.lock(), and when it is released each one executes result = run_pedal(**guard, action). The show moves on by up to three songs, seconds after the operator last touched the pedal. For a foot pedal in a live show, a late action can be worse than no action, because the operator can always press again.

I don't want to impose a limit on everyone. Some operators may rely on a press being kept until the show is ready, and whatever tests exist for on_action expect the present results. So the limit is an option, off unless CUELARK_PEDAL_MAX_WAIT_MS holds a usable value. An environment variable suits this change because the signature of on_action stays as it is and the hotkey configuration record has no field for such a limit. The program already keeps its data folder in a CUELARK_ variable, and base::env_get reads the environment under the process-wide lock, which is what an action thread needs.

The obvious alternative is to give up on the lock after a timeout. PoisonMutex offers only a blocking lock(), and its std::mutex has no timed acquisition, so that would mean changing a shared class. Measuring the wait afterwards gives the same protection to the show: the press still blocks its own short thread, but once it has the guard it compares the elapsed time with the limit and decides whether to act. The cost is that the page hears of the dropped press only when the controller is free again, which I accept.

I read the steady clock at the top of on_action and again right after the guard is known to be good. The steady clock is the right one because a change of the system time must not make a press look old. The difference is truncated to whole milliseconds, and the press runs when waited <= limit, so a press that waited exactly the limit still runs. The measurement starts when the action thread enters on_action, not when the key goes down, so the poll thread's short delay is not counted.

Stop is exempt. Silence is what the operator wants from that pedal however late it comes, and refusing it could leave sound playing. run_pedal already treats any value outside the named actions as Stop, because it falls through to controller.stop(). The new wait_limit follows the same shape: Prev, Next and PlayPause look at the variable, and everything else gets kNoWaitLimit. Play/Pause stays under the limit because it is a toggle, and a late toggle may well do the opposite of what was meant.

Parsing has to be strict but harmless. std::from_chars into a std::uint32_t accepts digits only, with no leading space or sign, and I also require that it consumes the whole text. "5000" gives 5000 ms, while "5000ms", "-1", an empty value and a number too large for 32 bits all give no limit. I treat 0 as no limit too, since a limit of zero would drop a press after any wait of a millisecond or more. A mistyped value therefore never costs a press. The price is that the typo itself is not reported, so the comment on the parser states the rule.

For no limit I use std::chrono::milliseconds::max() instead of an optional. The comparison in on_action then needs no special case, because no real wait exceeds that value. The 32-bit input also keeps a configured limit far below the range of the chrono type, so overflow is not a concern.

The order of lock release and event must hold for the new outcome as well. The existing comment says that the page answers an event with a status request, which must not queue behind the press. So I don't send the line while the guard is alive. The optional result, which is already declared outside the scope, simply stays empty for a late press, and the check for an empty result comes after the closing brace. It has to stand before if (!*result), which would otherwise dereference an empty optional.

With the variable set to 5000, a Next that waited 7400 ms now runs and is logged as an ordinary press. Under the new lines it does not reach the controller, and the page gets "✗ Pedal Next: dropped, the show was busy for 7400 ms (limit 5000 ms)". A Next that waited 300 ms runs as before, and so does a Stop that waited 7400 ms. No status event follows a dropped press: the press changed nothing, so there is no new status to report.

The variable is read on each Previous, Next or Play/Pause press and not once for the process. The lookup is trivial next to a controller call, and it keeps on_action free of hidden static state, so a test can set the variable, press, and unset it again. The read happens before the lock is taken, so the controller is never held while the environment lock is waited for.

A test should hold the controller mutex from another thread for clearly longer than a small limit. It should then check that Next sends exactly one log event, starting with "✗ Pedal Next: dropped", and that the selection has not moved. The same setup with Stop should show the normal result, and so should Next with the variable unset, "0" or "50ms". The millisecond figure in the line depends on scheduling, so a test should match the text around it and not the number.

@@ -5,18 +5,27 @@
  * a status event when the outcome carries one. request_accessibility_permission either restarts
  * the hotkeys through refresh_hotkeys, when the process is already trusted, or opens the system
  * prompt and the settings.
+ *
+ * With CUELARK_PEDAL_MAX_WAIT_MS set, a press other than Stop that waited longer than that for the
+ * controller lock is not run; the page only gets a log line saying so.
  */
 #include "cuelark/app/pedal_actions.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "cuelark/app/hotkey_startup.h"
+#include "cuelark/base/env.h"
 
 namespace cuelark::app {
 using hotkey::HotkeyAction;
@@ -29,6 +38,12 @@
     "System permission dialog opened.\n\n1. Click Open System Settings in the dialog\n2. Cuelark "
     "should appear in the list\n3. Turn it on, return to this app — hotkeys start "
     "automatically\n\nNo need to click + and browse manually.";
+
+// The longest time, in milliseconds, that a press may wait for the controller and still act.
+constexpr std::string_view kMaxWaitVariable = "CUELARK_PEDAL_MAX_WAIT_MS";
+
+// Longer than any real wait, so comparing against it never finds a press late.
+constexpr std::chrono::milliseconds kNoWaitLimit = std::chrono::milliseconds::max();
 
 // Stop leaves the switch and falls through to stop(), so a value outside the four named actions
 // also stops playback.
@@ -44,6 +59,39 @@
       break;
   }
   return controller.stop();
+}
+
+// A limit is a whole number of milliseconds from 1 up, written in digits alone. Any other text,
+// "0" included, means no limit, so a mistyped value never costs a press.
+std::chrono::milliseconds parse_wait_limit(std::string_view text) {
+  std::uint32_t limit_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, limit_ms);
+  if (error != std::errc{} || parsed_to != end || limit_ms == 0) return kNoWaitLimit;
+  return std::chrono::milliseconds(limit_ms);
+}
+
+// Stop has no limit: silence is wanted however late it comes. As in run_pedal, a value outside
+// the four named actions counts as Stop.
+std::chrono::milliseconds wait_limit(HotkeyAction action) {
+  switch (action) {
+    case HotkeyAction::Prev:
+    case HotkeyAction::Next:
+    case HotkeyAction::PlayPause: {
+      const std::optional<std::string> text = base::env_get(std::string(kMaxWaitVariable));
+      return text ? parse_wait_limit(*text) : kNoWaitLimit;
+    }
+    case HotkeyAction::Stop:
+      break;
+  }
+  return kNoWaitLimit;
+}
+
+// The page's line for a press that was not run because it came too late.
+std::string late_line(std::string_view label, std::chrono::milliseconds waited,
+                      std::chrono::milliseconds limit) {
+  return fmt::format("✗ Pedal {}: dropped, the show was busy for {} ms (limit {} ms)", label,
+                     waited.count(), limit.count());
 }
 
 }  // namespace
@@ -64,13 +112,18 @@
 }
 
 void on_action(EventSink& events, ControllerMutex& controller, HotkeyAction action) {
+  // The wait for the controller is measured from here.
+  const auto arrived = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit = wait_limit(action);
   const std::string_view label = pedal_label(action);
   // Every line, success or failure, goes out on the hotkey log event.
   const auto log = [&events](const std::string& line) {
     events.send(std::string(kHotkeyLogEvent), line);
   };
   // Kept outside the lock's scope so the result outlives the guard.
+  // It stays empty when the press waited past its limit and was not run.
   std::optional<Result<ControllerOutcome>> result;
+  std::chrono::milliseconds waited{0};
   {
     auto guard = controller.lock();
     // An unusable controller lock is reported and the press dropped; the process keeps running.
@@ -78,10 +131,17 @@
       log(fmt::format("✗ {}: controller lock failed", label));
       return;
     }
-    result = run_pedal(**guard, action);
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - arrived);
+    if (waited <= limit) result = run_pedal(**guard, action);
   }
   // The controller is free again before the page hears of the press: the page answers an
   // event with a status request, which must not queue behind this press.
+  if (!result) {
+    // The show was left alone, so there is no new status to send.
+    log(late_line(label, waited, limit));
+    return;
+  }
   if (!*result) {
     log(fmt::format("✗ Pedal {}: {}", label, result->error().display_text()));
     return;
